In the process fake, a test can end one process and then add another to running without a pid. The newcomer can then share its id with a process that still runs, so ending it hits the wrong one. It should get an unused id.

An entry of running without a pid is numbered 10000 plus its index, both in userProcesses and in the loop at the start of endProcess. That is unique only while the list is undisturbed. Once endProcess removes an entry, the later ones keep their ids but move down one index, so the default id of a process appended afterwards can already be taken. Tests do append names to running directly, so a test of a program that is ended and then started again can easily run into this.

With three processes and no pids listed, ending 10001 leaves runningPids as 10000 and 10002. If a test now appends a name, the new entry has index 2, and userProcesses reports 10002 for it as well as for the entry before it. endProcess(10002) uses indexOf, finds index 1 and removes the older process. With the new rule the appended entry gets 10003, and endProcess(10003) removes exactly that one. A list that is only partly given has the same problem: with two processes and runningPids holding just 10001, both show as 10001 today, and the second becomes 10002.

I put the rule into one helper, filledPids, which starts at 10000 plus the index and counts up while the number is already in the list. Both functions have to use it, because an id read from userProcesses must lead endProcess to the same entry. Clearing or renumbering runningPids after a removal would be simpler, but it would break the promise that ids stay with their processes. userProcesses works on a filled copy, so it still leaves runningPids untouched.

Where the default number is free, the id is the same as now, so expectations such as 10002 for entry 2 of an unnumbered list hold. Pids that a test lists itself are never changed, even if it lists one twice. The number of an ended process can still be given out again once no listed entry holds it, which I accept because real systems reuse ids too. A test should end the middle one of three processes, append a fourth name, and check that the ids are 10000, 10002 and 10003 and that ending 10003 removes the appended name.

@@ -14,6 +14,19 @@
 {
     // Applies the Linux implementation's own matching rule to an entry's file name and full path.
     return LinuxProcessControl::nameMatches(a, QFileInfo(b).fileName(), b);
+}
+
+// Fills pids up to count entries: a missing one becomes 10000 plus its index, so entry 2 shows as
+// 10002, or the next number that no entry before it has.
+QList<qint64> filledPids(QList<qint64> pids, qsizetype count)
+{
+    while (pids.size() < count) {
+        qint64 pid = 10000 + pids.size();
+        while (pids.contains(pid))
+            ++pid;
+        pids << pid;
+    }
+    return pids;
 }
 } // namespace
 
@@ -57,21 +70,20 @@
 QList<ProcessControl::RunningProcess> FakeProcessControl::userProcesses()
 {
     QList<RunningProcess> out;
-    // An entry without a pid gets 10000 plus its index, so entry 2 shows as 10002; a missing age
-    // is -1.
+    const QList<qint64> pids = filledPids(runningPids, running.size());
+    // A missing age is -1.
     for (qsizetype i = 0; i < running.size(); ++i)
-        out.append({runningPids.value(i, 10000 + i), QFileInfo(running.at(i)).fileName(), running.at(i),
+        out.append({pids.at(i), QFileInfo(running.at(i)).fileName(), running.at(i),
                     runningAgesMs.value(i, -1)});
     return out;
 }
 
-// Missing pids are filled in by the rule of userProcesses before a removal shifts the indexes.
+// Missing pids are filled in as for userProcesses before a removal shifts the indexes.
 // With three processes and no pids listed, ending 10001 leaves 10000 and 10002.
 bool FakeProcessControl::endProcess(qint64 pid)
 {
     // The ids stay with their processes when one leaves the list.
-    while (runningPids.size() < running.size())
-        runningPids << 10000 + runningPids.size();
+    runningPids = filledPids(runningPids, running.size());
     const qsizetype i = runningPids.indexOf(pid);
     // A pid listed past the end of running belongs to no process.
     if (i < 0 || i >= running.size())
